The light tests claim more than they check. The comment on `Marked` says that every applied value differs from the defaults, but the two specular colours, the flat specular power, the hemisphere axis and bottom colour, the self-shadow value and the colours' alphas keep their defaults. A selected set that lost one of them on its way to the push buffer could pass unnoticed. Make the marked set differ in every applied field, and check the whole applied part of the light record when a set is selected, applied directly, or used by the scene and set-up lights.

`Marked` is the helper that builds a recognisable light set. It starts from `Light_InitLightSet` and then overwrites some fields, so that a test can tell a value that really came from the set from one that was there by default. Its comment promises that every applied value differs from the defaults. The body does not keep that promise, and the checks that build on it are weaker than they look.

What it sets today is the infinite light's direction, the first three channels of `Inf_diffuse_color` and `Hemi_top_color`, `Inf_bump_specular_power`, `Skin_sat_factor` and the fill direction. `Inf_bump_specular_color`, `Inf_flat_specular_color`, `Inf_flat_specular_power`, `Hemi_axis`, `Hemi_bottom_color` and `Self_shadow_ambient` stay as `Light_InitLightSet` leaves them. So do the alphas of the colours, because the loop stops before the fourth channel.

The checks after a selection have the matching gap. The copy-and-select test looks at individual members of the record, such as `after->direction[2]`, and at two components of `vector120`. The scene-light test looks at `ambient[1]`, and the set-up test at `ambient[0]` besides the direction. Improving only one side would not help: a marked field that nobody compares proves nothing, and neither does comparing a field that equals its default.

Take `Marked(40.0f)` as an example. Today its diffuse colour is 40, 41, 42 and its hemisphere top colour is 50, 51, 52, while its hemisphere bottom colour is simply the default. If the code that fills the record skipped the bottom colour and the push buffer's own default happened to agree, no check could tell. With the new values the bottom colour is 80, 81, 82, the bump specular colour 60, 61, 62 and the flat specular colour 70, 71, 72, so a skipped colour no longer matches the set.

I keep the existing steps of ten between the colours. For one base, every colour then has its own three numbers, and a record that has two colours exchanged also fails. `Self_shadow_ambient` becomes `base / 200.0f`, which is 0.2 for base 40, next to 0.4 for `Skin_sat_factor`, so the two neighbouring scalars cannot stand in for each other either.

For the alphas and `Inf_flat_specular_power` I prefer to move away from the default instead of writing a fixed number. Subtracting the base from an alpha, or adding it to the power, gives a different value whatever the default is. A fixed number would rest on knowing the table, and it could quietly coincide with the table if somebody retunes it later.

The directions need care, because `PushBuf_SetLights` normalises both of them. A direction of any other length would reach the record changed, and an exact comparison would fail for the wrong reason. The hemisphere axis therefore becomes (0, 0, -1), which has length 1. It also differs from the marked infinite direction (0, 0, 1) and from the marked fill direction (1, 0, 0), so a mix-up among the three would show.

For the comparison I could add one `EXPECT_EQ` per record member to each test. That repeats a long list several times, and the record does not help: part of it is declared as padding, so the specular colours have no member name there. `LightSet` is documented as being in the push buffer's order, so one table of offsets and sizes taken from `LightSet` serves both structures.

A single `memcmp` over `LIGHTSET_APPLIED_BYTES` would be shorter still, but a failure would only say that something in 120 bytes differs. Going field by field costs a table of eleven entries and names the field that went wrong. Byte comparison within a field is sound here, since the values are carried over unchanged and the directions already have length 1.

`ExpectApplied` also compares the rest of the record with `PushBuf_GetDefaultLightRecord`. The fill light is not passed on, and the marked fill direction differs from the -1 in y that the copy-and-select test already expects of the push buffer. Having this in the helper means that the scene and set-up tests check it as well.

The table itself can go stale, so a test should pin it down. One new test walks the entries, expects each to begin where the previous one ends, and expects the last to end at `LIGHTSET_APPLIED_BYTES`. The same test requires `Marked` to differ from the defaults in each field for bases 40, 41, 42, 60 and 90, which are the ones behind the record comparisons. The comment on `Marked` is then backed by a check, and I word it in terms of fields because single components of a direction may still agree.

A second new test selects two marked sets in turn and then goes back to the first. With bases 40 and 90 the colours, powers and scalars differ, so a field left over from the earlier selection fails; the directions are the same in both sets, so this test says nothing about those. It ends with `Light_ApplyLightSet` on a set that was never copied into a rig, because that function is public and should give the same result without a slot behind it.

The set-up lights are the special case, since the record's direction comes from the light's frame and not from the set. The present test runs its first set-up with the default players' set, so its 180 cannot distinguish the rig's slot from a default taken elsewhere. I put `Marked(90.0f)` into the slot before the second set-up, check the direction against the new light's frame within 1e-6, and then copy the record's direction into the expected set before the exact comparison. The remaining fields are thereby compared strictly, without demanding bit equality from a rotated axis.

The existing expectations all stay, including the ones that `ExpectApplied` now overlaps, because they state the mapping between the two structures' names in a readable way. The scene-light colours are not disturbed: the first light is expected to have the diffuse colour's 90, 91 and 92 divided by 255, and those three channels keep their values. The new expectations rest on the documented behaviour that a selected set passes its first 30 values, alphas included, so the program itself needs no change.

@@ -76,7 +76,49 @@
   MemPool* previous_ = nullptr;
 };
 
-// A set whose every applied value differs from the defaults.
+// The fields a selected set hands the push buffer. LightSet and PushBufLightRecord have the same
+// byte order, so one offset serves both.
+struct AppliedField {
+  const char* name;
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr AppliedField APPLIED_FIELDS[] = {
+    {"Inf_dir", offsetof(LightSet, Inf_dir), sizeof(LightSet::Inf_dir)},
+    {"Inf_diffuse_color", offsetof(LightSet, Inf_diffuse_color), sizeof(LightSet::Inf_diffuse_color)},
+    {"Inf_bump_specular_color", offsetof(LightSet, Inf_bump_specular_color), sizeof(LightSet::Inf_bump_specular_color)},
+    {"Inf_bump_specular_power", offsetof(LightSet, Inf_bump_specular_power), sizeof(LightSet::Inf_bump_specular_power)},
+    {"Inf_flat_specular_color", offsetof(LightSet, Inf_flat_specular_color), sizeof(LightSet::Inf_flat_specular_color)},
+    {"Inf_flat_specular_power", offsetof(LightSet, Inf_flat_specular_power), sizeof(LightSet::Inf_flat_specular_power)},
+    {"Hemi_axis", offsetof(LightSet, Hemi_axis), sizeof(LightSet::Hemi_axis)},
+    {"Hemi_top_color", offsetof(LightSet, Hemi_top_color), sizeof(LightSet::Hemi_top_color)},
+    {"Hemi_bottom_color", offsetof(LightSet, Hemi_bottom_color), sizeof(LightSet::Hemi_bottom_color)},
+    {"Self_shadow_ambient", offsetof(LightSet, Self_shadow_ambient), sizeof(LightSet::Self_shadow_ambient)},
+    {"Skin_sat_factor", offsetof(LightSet, Skin_sat_factor), sizeof(LightSet::Skin_sat_factor)},
+};
+
+// Either side may be a LightSet or a PushBufLightRecord.
+bool SameField(const void* a, const void* b, const AppliedField& field) {
+  return std::memcmp(static_cast<const u8*>(a) + field.offset, static_cast<const u8*>(b) + field.offset,
+                     field.bytes) == 0;
+}
+
+// The light record holds the set's applied fields and, past them, the push buffer's defaults. The
+// record's two directions are normalised, so those of the set must have length 1 already.
+void ExpectApplied(const LightSet& want, const std::string& what) {
+  const PushBufLightRecord* record = PushBuf_GetLightRecord();
+  for (const AppliedField& field : APPLIED_FIELDS)
+    EXPECT_TRUE(SameField(record, &want, field)) << what << ": " << field.name;
+  PushBufLightRecord defaults;
+  PushBuf_GetDefaultLightRecord(&defaults);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(record) + LIGHTSET_APPLIED_BYTES,
+                        reinterpret_cast<const u8*>(&defaults) + LIGHTSET_APPLIED_BYTES,
+                        sizeof defaults - LIGHTSET_APPLIED_BYTES),
+            0)
+      << what << ": the fill light";
+}
+
+// A set whose every applied field differs from the defaults.
 LightSet Marked(f32 base) {
   LightSet s;
   Light_InitLightSet(&s);
@@ -87,8 +129,21 @@
     // 41, 42 and hemisphere top 50, 51, 52.
     s.Inf_diffuse_color[i] = base + static_cast<f32>(i);
     s.Hemi_top_color[i] = base + 10.0f + static_cast<f32>(i);
-  }
+    s.Inf_bump_specular_color[i] = base + 20.0f + static_cast<f32>(i);
+    s.Inf_flat_specular_color[i] = base + 30.0f + static_cast<f32>(i);
+    s.Hemi_bottom_color[i] = base + 40.0f + static_cast<f32>(i);
+  }
+  // Moved away from the default instead of set, so that these differ from it whatever it is.
+  s.Inf_diffuse_color[3] -= base;
+  s.Inf_bump_specular_color[3] -= base;
+  s.Inf_flat_specular_color[3] -= base;
+  s.Hemi_top_color[3] -= base;
+  s.Hemi_bottom_color[3] -= base;
+  s.Inf_flat_specular_power += static_cast<i32>(base);
   s.Inf_bump_specular_power = static_cast<i32>(base);
+  // Of length 1 as well, and neither the infinite light's direction nor the fill light's.
+  s.Hemi_axis[0] = 0.0f, s.Hemi_axis[1] = 0.0f, s.Hemi_axis[2] = -1.0f;
+  s.Self_shadow_ambient = base / 200.0f;
   s.Skin_sat_factor = base / 100.0f;
   s.Fill_dir[0] = 1.0f, s.Fill_dir[1] = 0.0f, s.Fill_dir[2] = 0.0f;
   return s;
@@ -113,6 +168,41 @@
   EXPECT_EQ(s.Fill_dir[1], -1.0f);
   EXPECT_EQ(s.Fill_diffuse_color[0], 0.0f);
   EXPECT_EQ(s.Fill_diffuse_color[3], 255.0f);
+}
+
+TEST_F(LightsTest, AMarkedSetDiffersFromTheDefaultsInEveryAppliedField) {
+  LightSet defaults;
+  Light_InitLightSet(&defaults);
+  // The bases whose sets are compared with the light record below.
+  for (f32 base : {40.0f, 41.0f, 42.0f, 60.0f, 90.0f}) {
+    const LightSet marked = Marked(base);
+    for (const AppliedField& field : APPLIED_FIELDS)
+      EXPECT_FALSE(SameField(&marked, &defaults, field)) << field.name << " base " << base;
+  }
+  // The table has no gap and ends where the applied part of the set ends.
+  std::size_t end = 0;
+  for (const AppliedField& field : APPLIED_FIELDS) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end += field.bytes;
+  }
+  EXPECT_EQ(end, LIGHTSET_APPLIED_BYTES);
+}
+
+TEST_F(LightsTest, ASecondSelectedSetReplacesTheFirst) {
+  const LightSet players = Marked(40.0f);
+  const LightSet heads = Marked(90.0f);
+  Light_CopyLightSet(&rig_, &players, LIGHTSET_PLAYERS);
+  Light_CopyLightSet(&rig_, &heads, LIGHTSET_HEADS);
+  Light_SelectLightSet(&rig_, LIGHTSET_PLAYERS);
+  ExpectApplied(players, "players");
+  Light_SelectLightSet(&rig_, LIGHTSET_HEADS);
+  ExpectApplied(heads, "heads after players");
+  Light_SelectLightSet(&rig_, LIGHTSET_PLAYERS);
+  ExpectApplied(players, "players again");
+  // A set that is in no rig goes the same way.
+  const LightSet loose = Marked(60.0f);
+  Light_ApplyLightSet(&loose);
+  ExpectApplied(loose, "applied directly");
 }
 
 TEST_F(LightsTest, CopyAndSelectUseTheNumbersOneZeroTwoInMemoryOrder) {
@@ -148,6 +238,7 @@
     EXPECT_EQ(after->field44, marked.Inf_bump_specular_power) << c.which;
     EXPECT_EQ(after->colour1[2], marked.Hemi_top_color[2]) << c.which;
     EXPECT_EQ(after->direction[2], 1.0f) << c.which;
+    ExpectApplied(marked, "number " + std::to_string(c.which));
     // The marked set's fill direction is (1, 0, 0), so had it been applied these two would read 0
     // and 1.
     EXPECT_EQ(after->vector120[1], -1.0f) << "the fill light stays the push buffer's default";
@@ -261,6 +352,7 @@
     const KitMatrix* m = Kit_FrameGetMatrix(Kit_LightGetFrame(rig_.directional[0]));
     EXPECT_NEAR(m->at.z, 1.0f, 1e-6f) << "the first light points along the set's direction";
     EXPECT_EQ(PushBuf_GetLightRecord()->ambient[1], 91.0f) << "the players' set is applied";
+    ExpectApplied(players, "night " + std::to_string(night));
     Light_DestroySceneLights(&rig_);
     EXPECT_EQ(Kit_WorldCountLights(Main_GetWorld()), 0);
   }
@@ -301,8 +393,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r->direction[i], (&m->at.x)[i], 1e-6f);
   // No set was copied in, so the players' slot still holds what LightRig_Init put there.
   EXPECT_EQ(r->ambient[0], 180.0f) << "the rest is the players' set";
+  // A marked set in the players' slot shows that the rest comes from the rig, not from a default.
+  LightSet want = Marked(90.0f);
+  Light_CopyLightSet(&rig_, &want, LIGHTSET_PLAYERS);
   Light_CreateSetUpLights(&rig_);
   EXPECT_EQ(Kit_WorldCountLights(Main_GetWorld()), 3) << "a second set-up replaces the first one's lights";
+  m = Kit_FrameGetMatrix(Kit_LightGetFrame(rig_.setUpDirectional[0]));
+  r = PushBuf_GetLightRecord();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r->direction[i], (&m->at.x)[i], 1e-6f);
+  // The direction is the frame's and was just compared, so only the other fields are left to check.
+  std::memcpy(want.Inf_dir, r->direction, sizeof want.Inf_dir);
+  ExpectApplied(want, "set-up");
   Light_DestroySetUpLights(&rig_);
   EXPECT_EQ(Kit_WorldCountLights(Main_GetWorld()), 0);
   EXPECT_EQ(rig_.setUpDirectional[1], nullptr);
